The charge meter tests prove less than they seem to. The tests for a hint charge across the tick wrap, and for a ready flash that cannot be added, end by expecting the Hint button to be enabled, but they never disable it first. The skip meter's fill is only checked halfway and after the end. Please make these tests start from a disabled button, check the skip meter's fill over a whole charge at both difficulties, and check that a second hint charge starts again from an empty meter. Keep the existing checks.

Both meters follow the same pattern. A charge start is stored, a tick redraws a meter picture with some green columns, and once the charge time has passed the charge is cleared and the button is enabled. The tests exercise that pattern, but each one sets up and checks its own selection of it, and some selections leave out the part that matters most.

The clearest case is the charge across the tick wrap. The test assigns HintChargeStart, ticks at start + 5000 and start + 10001, and ends with Enabled being "True". It never sets Enabled to "False". The comment above the test says that the old defect kept the button disabled for some 49 days, so the return from disabled to enabled is exactly what should be seen, and the test does not arrange for it. The widget is a freshly added TZanLabel, and a label is probably enabled from the start, in which case the last check can pass whatever the tick does.

The two cases in IsReadyEvenWhenItsFlashCannotBeAdded have the same weakness. Each one assigns the start, ticks at MeterStart + 10001 and expects "True" without having disabled the button. The large hint table does it properly, since it writes "False" first. So the expectation itself is sound, and only the starting state is missing in the other tests.

To make this concrete, imagine a tick at start + 10001 that clears HintChargeStart but forgets to enable the button. In the present wrap test IsSet() is false as expected, and Enabled still reads whatever the label started with, so a label that starts enabled lets the fault through. With the button set to "False" when the charge begins, the same faulty tick leaves "False", and the check fails.

The second gap is the skip meter. Its tests see 62 green columns halfway through a charge and 124 after its end. Nothing checks an empty picture at the start, a quarter of the way, or the last tick before readiness. The hint meter has a table for exactly those points, so a skip meter that jumped straight to half full would pass today.

I put the shared steps into MeterGame. ChargeHint and ChargeSkip disable the buttons and set the charge start, so a test that uses them cannot forget the disabled state. ChargeSkip disables both WGame_BSkip and WFreska_BSkip, because the test that tells the fresco button from the game button needs the other one to stay "False".

The checks become four members: one for charging and one for ready, for each meter. The hint versions collect what the hint table already checks about the picture, the charge start, the button and HintMeterReady. Sounds and the ready flash stay in the individual tests, because the flash cases differ there on purpose: one already has a flash running, and the other has no current scene. Folding those into a common check would mean adding switches to it, and the tests would be harder to read.

I considered simply adding the missing "Enabled" line to the three weak cases. That would close the first gap, but the next test written by hand could leave it out again, and the skip tests would still repeat a shorter list of checks than the hint tests. A single parameterised test over both meters is the other option. The restoration time rows, the ready flash and the two skip buttons do not line up well enough for that, so I prefer two tables that read alike.

The skip table uses values that follow from what is already pinned. At Difficulty 0 a charge lasts 10000 ms, and at Difficulty 1 it lasts 20000 ms. The picture is 124 columns wide, so 2500 ms gives 31 columns at Difficulty 0, and 5000 ms gives the same 31 at Difficulty 1. At 10000 ms the first is full with 124 columns but not yet ready, while the second shows 62. Readiness comes at 10001 and 20001 respectively. I assume that the skip fill is proportional like the hint fill, which the existing halfway value of 62 supports. I also avoid points that fall on half a column, because the rounding rule is already covered by the hint table.

The repeated charge needs a test of its own. The hint table makes a new MeterGame for every row and ticks it once, so each row begins with the full picture from construction. In play one picture is redrawn frame after frame and charge after charge. The new test keeps one game, runs a charge from MeterStart and another from MeterStart + 60000, and expects 0, 43 and 86 columns at 0, 5000 and 10000 ms each time, and the ready state at 10001 ms.

After each of those charges I also tick once more at 20000 ms, with no charge running. The meter must stay ready, and the list of sound events must not grow. I compare that list with a copy taken just before the extra tick instead of expecting a fixed number of events, because the second charge adds to the queue left by the first and this test has no need to settle how the queue treats a repeated event.

Some smaller places gain from the same members. The wrap test also ticks at start + 10000, where the meter must show all 86 columns and still be charging. The test for a skip charge begun on tick zero or the last tick gets the matching check with 124 columns. The test that remakes the pictures now leaves a part-filled skip picture behind as well as a hint one, and expects 124 and 86 columns afterwards. The hint table also checks that the skip picture stays at 124 while the hint meter is ticked.

There are two details to watch. In the case without a current scene the log must hold exactly one message, so the button is disabled before LogCapture begins and the setup cannot add to it. Also, a check that fails inside a shared member reports the member's line, not the caller's, so the tests that loop need a trace naming the row, or the charge start and the elapsed time.

None of this asks the game for anything new. The existing expectations stay, either in place or inside the shared members, and the starting states become stricter. What remains to be confirmed by running the tests is mainly the skip meter's proportional fill at the quarter points and the ends, since the present checks only establish it halfway.

@@ -44,6 +44,47 @@
     return false;
   }
 
+  // A hint charge under way since start, as a hint given leaves it: the button is off.
+  void ChargeHint(plat::Tick start) {
+    Interface.SetObjectProperty("WGame_BHint", "Enabled", "False");
+    Game.HintChargeStart = start;
+  }
+
+  // A skip charge under way since start. Both Skip buttons are off, so a test sees which one
+  // the meter lights.
+  void ChargeSkip(plat::Tick start) {
+    for (const char* button : {"WGame_BSkip", "WFreska_BSkip"}) Interface.SetObjectProperty(button, "Enabled", "False");
+    Game.SkipChargeStart = start;
+  }
+
+  // The charge begun at start still runs at now, with that many columns filled.
+  void ExpectHintCharging(plat::Tick start, plat::Tick now, int32_t columns) {
+    EXPECT_EQ(GreenColumns("PanelHelpButtonReal.png"), columns);
+    EXPECT_EQ(Game.HintChargeStart, plat::DueTick(start));
+    EXPECT_EQ(Widget("WGame_BHint", "Enabled"), "False");
+    EXPECT_FALSE(Game.HintMeterReady(now));
+  }
+  void ExpectSkipCharging(const std::string& button, plat::Tick start, int32_t columns) const {
+    EXPECT_EQ(GreenColumns("SkipButtonReal.png"), columns);
+    EXPECT_EQ(Game.SkipChargeStart, plat::DueTick(start));
+    EXPECT_EQ(Widget(button, "Enabled"), "False");
+  }
+
+  // The charge is over: a full meter and a lit button. Sounds and the flash are the tests' own.
+  void ExpectHintReady() const {
+    EXPECT_EQ(GreenColumns("PanelHelpButtonReal.png"), 86);
+    EXPECT_FALSE(Game.HintChargeStart.IsSet());
+    EXPECT_EQ(Widget("WGame_BHint", "Enabled"), "True");
+    EXPECT_EQ(Widget("WGame_BHint", "MouseOverPicture"), "PanelHelpButtonOn.png");
+    EXPECT_EQ(Widget("WGame_BHint", "MouseDownPicture"), "PanelHelpButtonOn.png");
+  }
+  void ExpectSkipReady(const std::string& button) const {
+    EXPECT_EQ(GreenColumns("SkipButtonReal.png"), 124);
+    EXPECT_FALSE(Game.SkipChargeStart.IsSet());
+    EXPECT_EQ(Widget(button, "Enabled"), "True");
+    EXPECT_EQ(Widget(button, "MouseOverPicture"), "SkipButtonOn.png");
+  }
+
   int32_t scene = 0;
 };
 
@@ -62,11 +103,15 @@
   EXPECT_EQ(g.Widget("WFreska_BSkip", "Picture"), "SkipButtonReal.png");
 
   // A meter picture left over from a charge is made anew, full.
-  g.Game.HintChargeStart = plat::Tick(MeterStart);
+  g.ChargeHint(MeterStart);
+  g.ChargeSkip(MeterStart);
   g.Game.TickHintButton(MeterStart + 1000);
+  g.Game.TickSkipButton(MeterStart + 1000);
   ASSERT_LT(g.GreenColumns("PanelHelpButtonReal.png"), 86);
+  ASSERT_LT(g.GreenColumns("SkipButtonReal.png"), 124);
   g.Game.CreateSuracesForHintButton();
   EXPECT_EQ(g.GreenColumns("PanelHelpButtonReal.png"), 86);
+  EXPECT_EQ(g.GreenColumns("SkipButtonReal.png"), 124);
 
   LogCapture log;
   g.Game.Services.SurfaceEngine = nullptr;
@@ -98,26 +143,20 @@
     MeterGame g;
     g.Game.Services.HintRestorationTime = row.Restoration;
     g.Game.Player.Difficulty = row.Difficulty;
-    g.Interface.SetObjectProperty("WGame_BHint", "Enabled", "False");
+    const plat::Tick now = MeterStart + row.Elapsed;
     g.Interface.SetObjectProperty("WGame_BHint", "MouseOverPicture", "PanelHelpButtonReal.png");
-    g.Game.HintChargeStart = plat::Tick(MeterStart);
-    g.Game.TickHintButton(MeterStart + row.Elapsed);
+    g.ChargeHint(MeterStart);
+    g.Game.TickHintButton(now);
     if (row.Columns >= 0) {
-      EXPECT_EQ(g.GreenColumns("PanelHelpButtonReal.png"), row.Columns);
-      EXPECT_EQ(g.Game.HintChargeStart, plat::DueTick(plat::Tick(MeterStart)));
-      EXPECT_EQ(g.Widget("WGame_BHint", "Enabled"), "False");
+      g.ExpectHintCharging(MeterStart, now, row.Columns);
       EXPECT_TRUE(g.SoundEvents().empty());
       EXPECT_FALSE(g.HintReadyEffect());
-      EXPECT_FALSE(g.Game.HintMeterReady(MeterStart + row.Elapsed));
     } else {
-      EXPECT_EQ(g.GreenColumns("PanelHelpButtonReal.png"), 86);
-      EXPECT_FALSE(g.Game.HintChargeStart.IsSet());
-      EXPECT_EQ(g.Widget("WGame_BHint", "Enabled"), "True");
-      EXPECT_EQ(g.Widget("WGame_BHint", "MouseOverPicture"), "PanelHelpButtonOn.png");
-      EXPECT_EQ(g.Widget("WGame_BHint", "MouseDownPicture"), "PanelHelpButtonOn.png");
+      g.ExpectHintReady();
       EXPECT_EQ(g.SoundEvents(), std::vector<std::string>{"HintSkipSharged"});
       EXPECT_TRUE(g.HintReadyEffect());
     }
+    EXPECT_EQ(g.GreenColumns("SkipButtonReal.png"), 124);  // the other meter stays full
   }
 }
 
@@ -126,15 +165,40 @@
 TEST(TGame_TickHintButton, AChargeAcrossTheTickWrapEndsOnTime) {
   MeterGame g;
   const plat::Tick start{4294967200u};
-  g.Game.HintChargeStart = plat::Tick(start);
+  g.ChargeHint(start);
   g.Game.TickHintButton(start + 5000);  // wrapped
-  EXPECT_EQ(g.GreenColumns("PanelHelpButtonReal.png"), 43);
-  EXPECT_EQ(g.Game.HintChargeStart, plat::DueTick(plat::Tick(start)));
-  EXPECT_FALSE(g.Game.HintMeterReady(start + 10000));
+  g.ExpectHintCharging(start, start + 5000, 43);
+  g.Game.TickHintButton(start + 10000);
+  g.ExpectHintCharging(start, start + 10000, 86);
   EXPECT_TRUE(g.Game.HintMeterReady(start + 10001));
   g.Game.TickHintButton(start + 10001);
-  EXPECT_FALSE(g.Game.HintChargeStart.IsSet());
-  EXPECT_EQ(g.Widget("WGame_BHint", "Enabled"), "True");
+  g.ExpectHintReady();
+}
+
+// One picture serves every frame and every charge, so what a tick or a charge leaves in it must
+// not show in the next.
+TEST(TGame_TickHintButton, ASecondChargeFillsTheMeterFromEmptyAgain) {
+  struct Step {
+    uint32_t Elapsed;
+    int32_t Columns;
+  };
+  MeterGame g;
+  for (const plat::Tick start : {MeterStart, MeterStart + 60000}) {
+    SCOPED_TRACE(start.Ms());
+    g.ChargeHint(start);
+    for (const Step& step : {Step{0, 0}, Step{5000, 43}, Step{10000, 86}}) {
+      SCOPED_TRACE(step.Elapsed);
+      g.Game.TickHintButton(start + step.Elapsed);
+      g.ExpectHintCharging(start, start + step.Elapsed, step.Columns);
+    }
+    g.Game.TickHintButton(start + 10001);
+    g.ExpectHintReady();
+    // With no charge under way a tick changes nothing and is not heard.
+    const std::vector<std::string> sounds = g.SoundEvents();
+    g.Game.TickHintButton(start + 20000);
+    g.ExpectHintReady();
+    EXPECT_EQ(g.SoundEvents(), sounds);
+  }
 }
 
 TEST(TGame_TickHintButton, IsReadyEvenWhenItsFlashCannotBeAdded) {
@@ -142,11 +206,10 @@
     SCOPED_TRACE("a flash of an earlier charge still runs");
     MeterGame g;
     g.Effects.AddEffectToList("efHintReady.xml", "Game2_h", "efHintReady.xml", MeterStart, 0, 0);
+    g.ChargeHint(MeterStart);
     LogCapture log;
-    g.Game.HintChargeStart = plat::Tick(MeterStart);
     g.Game.TickHintButton(MeterStart + 10001);
-    EXPECT_FALSE(g.Game.HintChargeStart.IsSet());
-    EXPECT_EQ(g.Widget("WGame_BHint", "Enabled"), "True");
+    g.ExpectHintReady();
     EXPECT_EQ(g.Effects.GetEffectsInList("Game2_h"), std::vector<std::string>{"efHintReady.xml"});
     EXPECT_TRUE(log.Contains(
         "TZanSurfaceEngine.AddEffectToList(efHintReady.xml,Game2_h,efHintReady.xml,...) - Effect with such name already exists!"));
@@ -155,11 +218,10 @@
     SCOPED_TRACE("no current scene");
     MeterGame g;
     g.Game.CurrentScene = -1;
+    g.ChargeHint(MeterStart);
     LogCapture log;
-    g.Game.HintChargeStart = plat::Tick(MeterStart);
     g.Game.TickHintButton(MeterStart + 10001);
-    EXPECT_FALSE(g.Game.HintChargeStart.IsSet());
-    EXPECT_EQ(g.Widget("WGame_BHint", "Enabled"), "True");
+    g.ExpectHintReady();
     EXPECT_FALSE(g.HintReadyEffect());
     // The silent engine has no sound events; nothing else is reported.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"TZanSound.AddSoundEffect(HintSkipSharged) not found sound"});
@@ -178,19 +240,42 @@
     MeterGame g;
     g.Game.State = row.State;
     g.Game.Player.Difficulty = 1;
-    for (const char* button : {"WGame_BSkip", "WFreska_BSkip"}) g.Interface.SetObjectProperty(button, "Enabled", "False");
-    g.Game.SkipChargeStart = plat::Tick(MeterStart);
+    g.ChargeSkip(MeterStart);
     g.Game.TickSkipButton(MeterStart + 10000);
-    EXPECT_EQ(g.GreenColumns("SkipButtonReal.png"), 62);
+    g.ExpectSkipCharging(row.Driven, MeterStart, 62);
     EXPECT_EQ(g.GreenColumns("PanelHelpButtonReal.png"), 86);
     g.Game.TickSkipButton(MeterStart + 20001);
-    EXPECT_FALSE(g.Game.SkipChargeStart.IsSet());
-    EXPECT_EQ(g.GreenColumns("SkipButtonReal.png"), 124);
-    EXPECT_EQ(g.Widget(row.Driven, "Enabled"), "True");
-    EXPECT_EQ(g.Widget(row.Driven, "MouseOverPicture"), "SkipButtonOn.png");
+    g.ExpectSkipReady(row.Driven);
     EXPECT_EQ(g.Widget(row.Other, "Enabled"), "False");
     EXPECT_EQ(g.SoundEvents(), std::vector<std::string>{"HintSkipSharged"});
     EXPECT_FALSE(g.HintReadyEffect());
+  }
+}
+
+TEST(TGame_TickSkipButton, FillsGreenAsTheChargeTimePassesAndIsReadyAfterIt) {
+  struct Row {
+    int32_t Difficulty;
+    uint32_t Elapsed;
+    int32_t Columns;  // -1: ready
+  };
+  const Row rows[] = {
+      {0, 0, 0}, {0, 2500, 31}, {0, 5000, 62},  {0, 10000, 124}, {0, 10001, -1},
+      {1, 0, 0}, {1, 5000, 31}, {1, 10000, 62}, {1, 20000, 124}, {1, 20001, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Difficulty) + " " + std::to_string(row.Elapsed));
+    MeterGame g;
+    g.Game.State = game_state::Puzzle;
+    g.Game.Player.Difficulty = row.Difficulty;
+    g.ChargeSkip(MeterStart);
+    g.Game.TickSkipButton(MeterStart + row.Elapsed);
+    if (row.Columns >= 0) {
+      g.ExpectSkipCharging("WGame_BSkip", MeterStart, row.Columns);
+      EXPECT_TRUE(g.SoundEvents().empty());
+    } else {
+      g.ExpectSkipReady("WGame_BSkip");
+      EXPECT_EQ(g.SoundEvents(), std::vector<std::string>{"HintSkipSharged"});
+    }
   }
 }
 
@@ -204,12 +289,11 @@
     g.Interface.SetObjectProperty("WGame_BSkip", "Enabled", "False");
     g.Game.StartSkipCharge("WGame_BSkip", plat::Tick(on));
     g.Game.TickSkipButton(plat::Tick(on + 5000));
-    EXPECT_EQ(g.GreenColumns("SkipButtonReal.png"), 62);
+    g.ExpectSkipCharging("WGame_BSkip", plat::Tick(on), 62);
     g.Game.TickSkipButton(plat::Tick(on + 10000));
-    EXPECT_EQ(g.Widget("WGame_BSkip", "Enabled"), "False");
+    g.ExpectSkipCharging("WGame_BSkip", plat::Tick(on), 124);
     g.Game.TickSkipButton(plat::Tick(on + 10001));
-    EXPECT_EQ(g.Widget("WGame_BSkip", "Enabled"), "True");
-    EXPECT_EQ(g.GreenColumns("SkipButtonReal.png"), 124);
+    g.ExpectSkipReady("WGame_BSkip");
   }
 }
 
@@ -235,10 +319,7 @@
     MeterGame g;
     g.Game.State = row.State;
     g.Interface.SetObjectProperty("WGame_BSkip", "Visible", "True");
-    if (row.Charging) {  // as a hint given leaves it
-      g.Game.HintChargeStart = plat::Tick(MeterStart);
-      g.Interface.SetObjectProperty("WGame_BHint", "Enabled", "False");
-    }
+    if (row.Charging) g.ChargeHint(MeterStart);
     g.Game.TickHintButton(MeterStart + 1);
     g.Game.*row.Ending = plat::Tick(MeterStart + 4000);
     g.Game.TickHintButton(MeterStart + 2);
